Each Windows metafile record states its length up front, but BuildWmf returns success even when what it wrote for a record does not match. A wrong length makes readers lose their place in the file. BuildWmf should fail with a clear error instead.

Begin writes a record's size from its `words` argument, and the comment above it says that `words` - 3 more words must follow. That is only a promise by the calling code: Begin updates `maxRecord_`, writes the size and function, and never compares them with what is appended afterwards. A reader uses the stated size to find the next record, so one missing or extra field shifts everything behind it. The bitmap record is the likeliest place for this, because WriteDibInfo appends its header and colour table from a separate description of the picture.

I want the writer to do the comparison, since every record size except the end record's already passes through Begin. It can remember the byte offset where the open record should end and check that offset when the next record begins. One check of the total length at the end would be weaker, because two opposite mistakes could cancel out. An assert would disappear from builds that define NDEBUG, whereas BuildWmf already returns a Status, so a failure there reaches its caller as ordinary error text.

Two cases need care. Before the first record there is no end offset, so zero means that no record is open and the check passes. The pixel rows of the bitmap record are not in `body`, so the last check has to count `dib.bitsSize` as bytes still to come. The end offset is 64-bit because doubling a 32-bit word count can overflow 32 bits. The check goes before `tail` is built, and well-formed output keeps the same bytes.

Pen begins a record of 8 words, which is 16 bytes. Begin writes 6 of them, so 10 must follow. If only 8 followed, the present code would carry on, while the new code remembers the mismatch and BuildWmf fails. For a 24-bit picture of 100 x 50 pixels, the rows take 15000 bytes; a bitmap record of 7534 words is 15068 bytes, so the check passes when the buffer holds the other 68. Tests should pin down success for 24-bit and palette pictures. Whether a palette with the wrong number of entries triggers the failure depends on WriteDibInfo and still has to be checked.

@@ -44,14 +44,21 @@
 class WmfRecordWriter {
 public:
     // `words` covers the whole record, the three words written here included, so `words` - 3 more
-    // must follow.
+    // must follow before the next record begins; SizesHold tells whether they did.
     void Begin(uint32_t words, uint16_t function) {
+        sizesHold_ = SizesHold(0);
+        recordEnd_ = out_.Size() + uint64_t{words} * 2;
         maxRecord_ = std::max(maxRecord_, words);
         out_.U32(words);
         out_.U16(function);
     }
     ByteWriter& Out() { return out_; }
     uint32_t MaxRecord() const { return maxRecord_; }
+    // Whether every record so far has the size it was begun with, when `restBytes` more bytes of
+    // the last one are still to come from elsewhere.
+    bool SizesHold(uint64_t restBytes) const {
+        return sizesHold_ && (recordEnd_ == 0 || out_.Size() + restBytes == recordEnd_);
+    }
 
     void Pen(uint32_t colour) {
         Begin(8, kMetaCreatePenIndirect);
@@ -74,6 +81,8 @@
 private:
     ByteWriter out_;
     uint32_t maxRecord_ = 0;
+    uint64_t recordEnd_ = 0;  // where the last record must end, in bytes; 0 before the first
+    bool sizesHold_ = true;   // of the records before the last
 };
 
 }  // namespace
@@ -146,6 +155,10 @@
     body.I16(0);  // destination y, x
     body.I16(0);
     WriteDibInfo(picture, dib, body);
+    // The caller's pixel rows complete the bitmap record.
+    if (!records.SizesHold(dib.bitsSize)) {
+        return Status::Fail("The Windows metafile's records do not match their stated sizes");
+    }
 
     // Kept out of `records`: the pixel rows come before it, and at 3 words it cannot be the
     // largest record.
